The Project tab tests leave two outcomes of the save question unchecked: cancelling it during New, and answering Save during Load. Pin both, so that a regression that drops an author's unsaved work at either point makes a test fail.

New and Load both replace the project in memory, so the save question stands between the author and lost work. The test for New answered yes sets modified, but its name and setup are about the reset, and it queues no save answer. The neighbouring test of Load stops at Cancel, as its last check on an empty lastProjectDir suggests. A New that ignores Cancel, or a Load that goes on without saving, could therefore slip through.

I write one separate test per outcome. Extending the reset test or the cancelled Load would mix two outcomes under a name that promises one. For New I queue both a file choice and SaveAnswer::Cancel. I don't assert whether the requester opens before the question, because that order is a separate matter. What counts is that the project survives: projectFile is still "/w/old.qsp", both rows remain, modified is still true and savedTo is empty. If New ignored the answer, it would take "/w/new.qsp" and empty the list, and the first two checks would fail.

For Load I need proof that the work itself reaches the file, as a bare save call would not show that. I set helpFolder to "/h/New/" on the old project, mark it modified and answer Save. The fake services keep what was saved under its path, so the entry for "/w/old.qsp" must hold "/h/New/", and savedTo must name that file alone. Then projectFile must be "/w/p.qsp", which shows that the load goes ahead after the save. If the project were replaced first, the saved help folder would be empty, because the project made for "/w/p.qsp" has none.

Both tests rely on CommandContext::AskToSaveChanges, which returns false for Cancel and true once the work is saved. New and Load probably both go through it. The program needs no change, and neither test needs a new include.

@@ -62,6 +62,18 @@
   EXPECT_EQ(state.lastProjectDir, "/other/");
   // Answering no must leave the old project's build untouched, so nothing is erased.
   EXPECT_FALSE(Logged("erase"));
+}
+
+TEST_F(CommandTest, newProjectCancelledAtTheSaveQuestionKeepsTheUnsavedWork) {
+  UseProject({"Index", "A"}, "/w/old.qsp");
+  project.modified = true;
+  ui.files.push_back({"/w/new.qsp", 0});
+  ui.saveAnswers.push_back(app::SaveAnswer::Cancel);
+  commands.project.NewProject();
+  EXPECT_EQ(project.projectFile, "/w/old.qsp");
+  EXPECT_EQ(project.ItemCount(), 2u);
+  EXPECT_TRUE(project.modified);
+  EXPECT_TRUE(services.savedTo.empty());
 }
 
 TEST_F(CommandTest, newProjectAnsweredYesResetsEverythingButTheViewMode) {
@@ -337,6 +349,20 @@
   EXPECT_TRUE(state.lastProjectDir.empty());
 }
 
+TEST_F(CommandTest, loadAnsweredSaveWritesTheOldProjectBeforeReplacingIt) {
+  UseProject({"Index", "Old"}, "/w/old.qsp");
+  // The help folder is the unsaved work that has to reach the old project's file.
+  project.helpFolder = "/h/New/";
+  project.modified = true;
+  services.projectFiles["/w/p.qsp"] = testsupport::MakeProject({"Index", "A"});
+  ui.files.push_back({"/w/p.qsp", 0});
+  ui.saveAnswers.push_back(app::SaveAnswer::Save);
+  commands.project.LoadProject();
+  EXPECT_EQ(services.savedTo, std::vector<std::string>{"/w/old.qsp"});
+  EXPECT_EQ(services.projectFiles["/w/old.qsp"].helpFolder, "/h/New/");
+  EXPECT_EQ(project.projectFile, "/w/p.qsp");
+}
+
 TEST_F(CommandTest, saveCommitsTheFormFirstAndClearsModifiedOnSuccess) {
   UseProject({"Index", "A"}, "/w/p.qsp");
   project.SetShownTopic("A");
